The process tests only see a program end by its own exit code, collected through Wait, or through Kill. Process.h promises more: a program ended by a signal gives 128 plus the signal's number, Poll reports an end that nobody waited for, and destroying a TProcess ends a program that still runs. A regression in any of these would go unnoticed and could leave stray programs behind. Please cover these cases, and also check that killing one program leaves another one alone. The existing checks should stay as strict as they are, and no new test should hang if something breaks.

TProcess makes a handful of promises about how a program's end is reported, and the present tests exercise only some of them. The first test calls Wait, gets 3 and then checks that Poll still gives 3. The kill test polls a running program, calls Kill and expects Poll to give 128 + 9. In both tests, Poll returns a code only after Wait or Kill has already dealt with the end.

That leaves three statements in Process.h without a check. Poll returns the exit code once the program has ended, so it should discover the end without help from Wait. A program ended by a signal gives 128 plus the signal's number, whatever the source of the signal. Destroying a TProcess whose program still runs ends that program. Each is easy to break in a refactoring, and the last would fail silently, because a leaked process makes no noise in a test run.

The signal case needs a signal that Kill does not send, otherwise it repeats the existing check. A script that runs kill -TERM $$ ends itself this way, and SIGTERM is 15, so Wait must give 143. I put exit 3 after the kill line on purpose. If the signal somehow did not end the shell, the result would be 3, which cannot be mistaken for 143. A Poll after that Wait should give 143 as well, just as the first test expects 3 to stay known.

For Poll on its own, I need a loop that calls Poll until a code appears. A single call straight after the start would be a race, since the script may not have finished yet. PollUntilEnded therefore keeps polling, sleeping ten milliseconds between calls, and gives up after a limit with an empty optional. For a script that only says exit 7, the first calls may give nothing and a later one gives 7. If Poll never noticed the end, the comparison with 7 would fail after ten seconds, and the test would not hang.

I run the same loop over a script that ends itself with SIGTERM. Poll and Wait may well decode the status in different places, so checking the signal through Wait alone would not say much about Poll. Both routes should arrive at 143.

The destruction case takes more care about what it may expect. The header says that Kill ends the program and everything it started, but for destruction it only says that the program is ended. The destructor probably uses the same path as Kill, yet a test should not assert more than the class promises. So the script here must not leave a child of its own in the group.

Using exec solves that. The script writes $$ to a file and then runs exec sleep 60, which replaces the shell with sleep under the same process number. The group then holds one process, its leader, and it runs exactly as long as the program does. With a plain sleep 60, the sleep would be a child of the shell, and the check would quietly also demand that destruction ends children.

Before the TProcess goes out of scope, I check that GroupRuns is true and that Poll is empty. Without this, a program that died early for some other reason would satisfy the final check. After the scope ends, GroupEnds has to return true within the limit. The group number must outlive the inner scope, so it is declared outside it.

The last case concerns isolation. Kill works on a whole group, so the obvious mistake is a signal that reaches too far. I start a hanging program and then a second one that sleeps for one second and exits with 5. Then I kill the first and wait for the second. The first must give 137 and the second 5. A kill that also hit the second would make its Wait give 137.

I considered polling the second program right after the kill and expecting no code. That is weaker, because a stray signal may not have been collected by the time Poll is called, so the test could pass by luck. Waiting for the exit code 5 costs about a second but is deterministic. It also holds on a slow machine: if the second program finishes before the kill, it still gives 5.

Two of the new tests need the process number that the script writes, and the kill test already has a loop for it. That loop sleeps ten milliseconds up to 1000 times and stops at the first non-empty contents, which the final check later converts with std::stol. Copying it twice would be poor, so I move it into StartedGroup, which returns an optional pid_t, and let the kill test use it too. The assertion that the script did start stays, with the same message.

While moving it, I make the read a little stricter. The present loop accepts any non-empty text, so if it read the file when only 41 of 4127 had arrived, it would go on with group 41. The shell most likely writes such a short line in one go, so this is more a principle than a practical problem. Since echo ends its output with a newline, StartedGroup waits for that newline: 41 alone is not accepted, while 4127 followed by the newline gives 4127.

The time limits become one constant of ten seconds, kPatience. The present loop amounts to at least ten seconds of sleeping, and the kill test passes ten seconds to GroupEnds, so neither gets less time in any meaningful sense. The difference is that StartedGroup measures against a steady clock instead of counting rounds. These limits are only spent when something is wrong, so a generous value costs nothing in a normal run.

The remaining checks in the kill test keep their meaning: Poll is still empty before the kill, the code is still 128 + 9, the group must still end and the marker must still be absent. The only other thing needed is the optional header, as the helpers name std::optional directly. All the new expectations rest on documented behaviour of TProcess, so no change outside the tests should be necessary.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +26,29 @@
   const std::string path = dir.write(name, "#!/bin/sh\n" + body);
   chmod(path.c_str(), 0755);
   return path;
+}
+
+// How long a test waits for something that should come soon.
+constexpr std::chrono::seconds kPatience{10};
+
+// A program that writes its process number to `started` and then hangs. With
+// exec it stays a single process, so its group runs just as long as it does.
+std::string HangingScript(const TempDir& dir, const std::string& started) {
+  return Script(dir, "hang.sh", "echo $$ > '" + started + "'\nexec sleep 60\n");
+}
+
+// Waits for the process number a script writes to `started`, which is also
+// the number of the group it leads; nothing when no whole line comes in time.
+std::optional<pid_t> StartedGroup(const std::string& started) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (std::chrono::steady_clock::now() <= deadline) {
+    if (std::filesystem::exists(started)) {
+      const std::string number = ReadFileBytes(started);
+      if (!number.empty() && number.back() == '\n') return static_cast<pid_t>(std::stol(number));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return std::nullopt;
 }
 
 TEST(Process, ArgumentsArriveOneByOneAndTheExitCodeComesBack) {
@@ -36,6 +60,13 @@
   EXPECT_EQ(process.Wait(), 3);
   EXPECT_EQ(ReadFileBytes(out), "<MAKE>\n<INI=/a folder/with blanks/ucc.ini>\n<>\n<$HOME;*>\n");
   EXPECT_EQ(process.Poll(), 3);  // stays known
+}
+
+TEST(Process, AProgramEndedByASignalGives128PlusTheSignal) {
+  TempDir dir;
+  TProcess process(Script(dir, "signalled.sh", "kill -TERM $$\nexit 3\n"), {});
+  EXPECT_EQ(process.Wait(), 128 + SIGTERM);
+  EXPECT_EQ(process.Poll(), 128 + SIGTERM);
 }
 
 // Whether a process of the group still runs. One that has ended stays in
@@ -70,6 +101,17 @@
   return true;
 }
 
+// Polls until the program has ended; nothing when it has not in time.
+std::optional<int> PollUntilEnded(TProcess& process) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  std::optional<int> code = process.Poll();
+  while (!code && std::chrono::steady_clock::now() <= deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    code = process.Poll();
+  }
+  return code;
+}
+
 TEST(Process, PollDoesNotWaitAndKillEndsWhatTheProgramStarted) {
   TempDir dir;
   const std::string marker = dir.file("late.txt");
@@ -80,19 +122,52 @@
   const std::string program = Script(
       dir, "hang.sh", "(sleep 1; touch '" + marker + "') &\necho $$ > '" + started + "'\nsleep 60\n");
   TProcess process(program, {});
-  std::string group;
-  for (int i = 0; i < 1000 && group.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (std::filesystem::exists(started)) group = ReadFileBytes(started);
-  }
-  ASSERT_FALSE(group.empty()) << "the script did not start";
+  const std::optional<pid_t> group = StartedGroup(started);
+  ASSERT_TRUE(group.has_value()) << "the script did not start";
   EXPECT_FALSE(process.Poll().has_value());
   process.Kill();
   EXPECT_EQ(process.Poll(), 128 + 9);
   // A child that outlived the kill keeps the group until it has written.
-  EXPECT_TRUE(GroupEnds(static_cast<pid_t>(std::stol(group)), std::chrono::seconds(10)))
+  EXPECT_TRUE(GroupEnds(*group, kPatience))
       << "a process the program started outlived the kill";
   EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST(Process, PollFindsTheEndWithoutAWait) {
+  TempDir dir;
+  TProcess ended(Script(dir, "quick.sh", "exit 7\n"), {});
+  EXPECT_EQ(PollUntilEnded(ended), 7);
+  EXPECT_EQ(ended.Poll(), 7);  // stays known
+
+  TProcess signalled(Script(dir, "signalled.sh", "kill -TERM $$\nexit 3\n"), {});
+  EXPECT_EQ(PollUntilEnded(signalled), 128 + SIGTERM);
+}
+
+TEST(Process, DestroyingItEndsAProgramThatStillRuns) {
+  TempDir dir;
+  const std::string started = dir.file("started.txt");
+  const std::string program = HangingScript(dir, started);
+  std::optional<pid_t> group;
+  {
+    TProcess process(program, {});
+    group = StartedGroup(started);
+    ASSERT_TRUE(group.has_value()) << "the script did not start";
+    EXPECT_TRUE(GroupRuns(*group));
+    EXPECT_FALSE(process.Poll().has_value());
+  }
+  EXPECT_TRUE(GroupEnds(*group, kPatience)) << "the program outlived its TProcess";
+}
+
+TEST(Process, KillLeavesAnotherProgramAlone) {
+  TempDir dir;
+  const std::string started = dir.file("started.txt");
+  TProcess killed(HangingScript(dir, started), {});
+  ASSERT_TRUE(StartedGroup(started).has_value()) << "the script did not start";
+  // Still asleep when the kill comes; only its own end gives the 5.
+  TProcess other(Script(dir, "other.sh", "sleep 1\nexit 5\n"), {});
+  killed.Kill();
+  EXPECT_EQ(killed.Poll(), 128 + SIGKILL);
+  EXPECT_EQ(other.Wait(), 5);
 }
 
 TEST(Process, AProgramThatCannotStartIsAnErrorNamingIt) {
